When the ICU collator cannot be opened, localizedCaseInsensitiveCompare falls back to an ASCII-only comparison. Names with accents then sort after "z", and "É" and "é" count as different. If ICU reports an error during a single comparison, the result is plain byte order, so even ASCII case matters. Make both situations follow the documented rule for Latin-1 letters: case is ignored, an accented letter sorts with its base letter, and accents only break ties. An accent written as a separate combining mark should count the same as the precomposed letter. ASCII results of the existing fallback must not change.

The public function promises an English collation that ignores case but respects accents. That promise currently holds only while ICU does the work. Two other paths exist, and each one follows a different rule. If the collator never opens, asciiCaseInsensitiveCompare decides. If the collator opens but ucol_strcollUTF8 sets a failure status, the method returns sign(a.compare(b)), which is raw byte order.

The first path lowers only A to Z and then compares single bytes as unsigned values. In UTF-8 the letter "é" is the two bytes 0xC3 0xA9, and 0xC3 is greater than every ASCII byte. For "été" against "f", the loop therefore compares 0xC3 with 0x66 and returns 1. An English reader expects -1, and so does the existing test for this pair, which can probably pass today only when ICU's data is present.

Case is wrong there as well. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the first bytes match, the second bytes differ, and the result is -1 instead of 0. The second path is worse for ordinary names. For "Banana" against "apple", byte order sees 0x42 before 0x61 and returns -1, although the ASCII fallback would at least return 1. The preset store sorts with this function by testing for a result below zero, so any of these answers would end up directly in the order of its names.

Lowering a few more bytes inside the existing loop is not enough, because secondary strength is a two-level rule. Accents must not decide anything until all the base letters have been compared. Take "resumes" against "résumé". A loop that stops at the first difference, accent included, returns -1 at the second letter. The right answer is 1, because the base letters of the first string continue with an "s" after the common "resume". So I need the letters of the whole string before I look at any accent.

The simplest form of that is a small key per string with two sequences, letters and accents. fallbackCompare compares letters first and consults accents only if the letters are equal. In accents, each letter contributes a zero followed by its marks. The zeros keep the marks aligned with their letters, and a letter without a mark sorts before the same letter with one. Two index loops over the raw bytes could avoid the allocations, but they would have to skip marks and remember the first accent difference, which is harder to check. This code runs only when ICU is unavailable or fails, so I accept the two short-lived keys.

I also consider asking ICU for the decomposition through its normalizer. That makes little sense here, because the first path exists for the case where ICU could not open its collator, possibly for lack of data. The fallback should depend on nothing but the standard library. The lower-case Latin-1 letters from U+00E0 to U+00FF fit in a table of 32 entries, and most of the upper-case ones sit exactly 0x20 below them, so one table serves both cases. The multiplication sign at U+00D7 is in the middle of the upper-case range and must not be folded into the division sign, so it needs an explicit exception.

Some entries in that range have no base letter: "æ", "ð", "þ" and the division sign. They keep a value of their own, built from both of their bytes. A plain byte is stored shifted left by eight bits, so "æ" becomes 0xC3A6, which lies between 0xC300 and 0xC400. Such letters therefore stay where their UTF-8 bytes put them relative to other scripts, while "Æ" and "æ" become equal because the case folding happens before the table lookup. I do not try to expand "æ" to "ae" or "ß" to "ss", since that would go beyond accents and case.

Names can also carry decomposed accents, for example "e" followed by U+0301, which is 0xCC 0x81 in UTF-8. Some file systems hand out names in this form. The table stores accents as the combining marks themselves, so a separate mark from U+0300 to U+036F can simply be appended to accents. "é" in either spelling then gives the letter "e" and the mark 0x0301, and the two compare as equal. Today the ASCII loop compares 0x65 with 0xC3 for the decomposed and precomposed spellings and returns -1.

With the keys in place, "été" against "f" compares 0x6500 with 0x6600 and returns -1. "É" against "é" gives identical letters and identical accents, so the result is 0. "resume" against "résumé" has equal letters. In accents the second letter of "résumé" has 0x0301 where "resume" already has the zero of its third letter, so the result is -1. "resumes" against "résumé" returns 1, because its letters are longer.

For pure ASCII input nothing may move. Each byte is lowered exactly as before and shifted by the same amount, so the order of two differing bytes is unchanged. A string that is a prefix of the other still sorts first, because the string comparison puts the shorter sequence first. The accents are then only zeros, one per letter, so they are equal whenever the letters are equal.

Malformed input must not cause a read past the end or a crash. The following byte is read only if there is one, and the two-byte branches apply only when it is a continuation byte. A lone 0xC3 at the end of a string is therefore treated as an ordinary byte. Bytes of other scripts go through that same branch and keep their byte order. A mark at the very start of a string has no letter to belong to, so it only adds to accents and can still break a tie. Among different accents on the same letter the order follows the code points of the marks, which may differ from ICU's choice.

The error path inside compare should use the same function, so that a collation failure no longer brings case sensitivity back. For that the helpers have to stand before EnglishCollator, and the old ASCII function then has no purpose left and can go. The comments that speak of byte order and of an ASCII-only comparison become false, so they need new wording. The lock and the normal ICU result remain as they are.

The fallback sits in an anonymous namespace, so a test cannot call it directly, and a test through the public function normally reaches ICU. Useful cases for that function are the ones where both should agree: "É" equal to "é", the decomposed spelling equal to the precomposed one, and "resumes" after "résumé". Running the same tests once with ICU's data made unavailable would pin down the fallback itself. The existing expectations for "apple.plist", "Wi-Fi" and "été" should hold in that setting too.

@@ -3,11 +3,13 @@
  * compareNumeric walks both strings together: runs of digits are compared by value through
  * digitRun and compareDigitRuns, and other bytes as unsigned values.
  * localizedCaseInsensitiveCompare goes through one process-wide ICU collator guarded by a mutex.
- * When that collator could not be opened, it falls back to an ASCII-only comparison.
+ * When that collator could not be opened, or fails on a pair of strings, fallbackCompare decides:
+ * it ignores case and ranks accents after letters, for ASCII and the Latin-1 letters.
  */
 #include "foundation/StringCompare.hpp"
 
 #include <mutex>
+#include <string>
 #include <unicode/ucol.h>
 
 namespace fw {
@@ -44,6 +46,78 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return text.substr(from, end - from);
+}
+
+// A lower-case Latin-1 letter as its base letter and combining mark; base is 0 if it has none.
+struct LatinLetter {
+    unsigned base;
+    char16_t mark;
+};
+
+// Indexed by code point, from U+00E0 to U+00FF.
+constexpr LatinLetter latinLetters[] = {
+    { 'a', 0x0300 }, { 'a', 0x0301 }, { 'a', 0x0302 }, { 'a', 0x0303 }, // U+00E0
+    { 'a', 0x0308 }, { 'a', 0x030A }, { 0, 0 }, { 'c', 0x0327 }, // U+00E4
+    { 'e', 0x0300 }, { 'e', 0x0301 }, { 'e', 0x0302 }, { 'e', 0x0308 }, // U+00E8
+    { 'i', 0x0300 }, { 'i', 0x0301 }, { 'i', 0x0302 }, { 'i', 0x0308 }, // U+00EC
+    { 0, 0 }, { 'n', 0x0303 }, { 'o', 0x0300 }, { 'o', 0x0301 }, // U+00F0
+    { 'o', 0x0302 }, { 'o', 0x0303 }, { 'o', 0x0308 }, { 0, 0 }, // U+00F4
+    { 'o', 0x0338 }, { 'u', 0x0300 }, { 'u', 0x0301 }, { 'u', 0x0302 }, // U+00F8
+    { 'u', 0x0308 }, { 'y', 0x0301 }, { 0, 0 }, { 'y', 0x0308 }, // U+00FC
+};
+
+// The letters decide first. accents holds a zero for each letter, followed by that letter's marks,
+// so that an unaccented letter sorts before its accented forms.
+struct FallbackKey {
+    std::u16string letters;
+    std::u16string accents;
+};
+
+void appendLetter(FallbackKey& key, unsigned value, char16_t mark)
+{
+    key.letters.push_back(static_cast<char16_t>(value));
+    key.accents.push_back(0);
+    if (mark)
+        key.accents.push_back(mark);
+}
+
+FallbackKey fallbackKey(std::string_view text)
+{
+    FallbackKey key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        bool continued = (next & 0xC0) == 0x80;
+        if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            // A combining mark, U+0300 to U+036F, belongs to the letter before it.
+            key.accents.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else if (continued && lead == 0xC3) {
+            // U+00C0 to U+00DE are the capitals of the table's letters, except the sign U+00D7.
+            if (next <= 0x9E && next != 0x97)
+                next += 0x20;
+            LatinLetter letter = next >= 0xA0 ? latinLetters[next - 0xA0] : LatinLetter {};
+            appendLetter(key, letter.base ? letter.base << 8 : (lead << 8) | next, letter.mark);
+            ++i;
+        } else {
+            // Any other byte keeps its place in byte order; the shift leaves room for the
+            // two-byte values above.
+            if (lead >= 'A' && lead <= 'Z')
+                lead += 32;
+            appendLetter(key, lead << 8, 0);
+        }
+    }
+    return key;
+}
+
+// Stands in for ICU: case is ignored, and accents count only between otherwise equal strings.
+int fallbackCompare(std::string_view a, std::string_view b)
+{
+    FallbackKey keyA = fallbackKey(a);
+    FallbackKey keyB = fallbackKey(b);
+    if (int order = keyA.letters.compare(keyB.letters))
+        return sign(order);
+    return sign(keyA.accents.compare(keyB.accents));
 }
 
 // ICU's collator compares from several threads safely only through its own clones; a lock is
@@ -78,9 +152,9 @@
         UErrorCode status = U_ZERO_ERROR;
         UCollationResult result = ucol_strcollUTF8(m_collator, a.data(),
             static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), &status);
-        // A collation error falls back to byte order instead of reporting the strings equal.
+        // A collation error still ignores case, instead of reporting the strings equal.
         if (U_FAILURE(status))
-            return sign(a.compare(b));
+            return fallbackCompare(a, b);
         return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
 
@@ -88,18 +162,6 @@
     std::mutex m_mutex;
     UCollator* m_collator { nullptr };
 };
-
-int asciiCaseInsensitiveCompare(std::string_view a, std::string_view b)
-{
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        char x = lower(a[i]);
-        char y = lower(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
 
 } // namespace
 
@@ -134,9 +196,9 @@
     // Built on first use, and C++ makes that static's initialisation thread-safe; the mutex inside
     // it serialises the comparisons.
     static EnglishCollator collator;
-    // Without ICU's data the names still sort sensibly for ASCII.
+    // Without ICU's data the names still sort sensibly for ASCII and the Latin-1 letters.
     if (!collator.available())
-        return asciiCaseInsensitiveCompare(a, b);
+        return fallbackCompare(a, b);
     return collator.compare(a, b);
 }
 
